The shotgun tests leave gaps around when a shot goes off. The test that an empty magazine loads a shell instead of firing looks for impact effects with nothing placed in front of the gun, so a stray shot could pass unnoticed. These cases are not covered: a trigger that stays held, a reload button released early, a reserve that runs out while loading, a press with no ammunition left, and pellets striking an ordinary surface. Please cover them, and make a shot detectable where the loading tests say none is fired.

The weak spot is in the empty magazine test. It sets `_bullets` to 0, calls `Shoot`, and then expects the "Metal" and "Blood" effects to total 0. The test puts neither an enemy nor a wall in front of the gun. Pellets that strike nothing leave no effect, so the total can be 0 whether or not a shot was fired. The check reads as proof that nothing was fired, but it proves very little.

The counters beside it help, though not completely. One shell moving from the reserve to the magazine gives `_bullets` 1. A faulty gun that loaded the shell and also let the fan go without charging for it would show the same 1. The effects are the independent evidence, and they need a surface to land on.

The loading test has a narrower form of the same problem. Inside its loop it asserts that `_bullets` never falls below `shells`, the value from the previous frame. If one frame both loads a shell and fires one, the count goes from, say, 4 to 5 and back to 4, and `ASSERT_GE(4, 4)` passes. With a wall ahead, that frame would leave marks, so a check on the "Metal" count catches what the counter hides.

So the fixture needs a surface that takes the whole fan. I put an untagged box on the eye's axis, 2 units ahead, 4 units wide and 4 high. The sideways offset of a pellet is at most 0.12 per unit forward, which is about 0.24 at that distance, while the box reaches 2 units from the axis on each side. No pellet can pass it, so one shot has to leave exactly 15 marks, and any smaller number other than 0 is a fault too.

Counting marks over several shots needs some care. The effects of an earlier shot may still be in the world when the next one is checked, and I do not want a test to depend on how long they last. The helper therefore counts the "Metal" objects and destroys them as it goes, so each call answers for the time since the previous call. `AllObjects` returns its own vector, and a destroyed object's memory is released at the end of the frame, so destroying inside that loop is safe.

I considered building the wall into the fixture so that every test has it. That would change the tests that place their own targets: a wall 2 units ahead would stop the pellets meant for the long range walls, and it would stand in front of the enemy behind the remains. A helper that a test calls when it wants the wall leaves those scenes alone.

The wall also allows a direct check of something the file so far uses only as an absence. The remains test expects no "Metal", but a gun that never left metal effects at all would satisfy that as well. A shot at the wall should leave 15 of them and no blood, each within `2 * ShotgunController::kSpread` of the eye's axis sideways and vertically. The near face is at 1.9 units, where the true limit is about 0.228, so the bound of 0.24 leaves a little room for rounding.

The shotgun is meant to fire once per press, and a held trigger is the case that shows it. After 60 frames the gun is ready, and the first frame with the attack button held gives 15 marks and takes the magazine from 8 to 7. Another 120 frames with the button still held are 2.4 s, more than two full waits of 1.08 s, so an automatic gun would fire again in that time. The test expects 0 new marks and still 7 shells. After a release and a new press it expects 15 marks and 6 shells, which shows that the gun was ready and only waiting for the press.

Releasing the reload button early is the next case. Starting from 2 shells, I hold the button for 10 frames, or 0.2 s. The pause between shells is `fireSpeed / 1.1`, just under a second, so only one shell can go in, and the counters must read 3 and 15. They must read the same after 60 frames with the button up. Those frames also outlast the wait that follows a loaded shell, so the next press has to fire: 15 marks, and the text "2 / 15".

The reserve has its own limit. The present loading test starts with 2 shells and a reserve of 10, so the magazine fills long before the reserve is exhausted. With 2 in the magazine and 3 in reserve, 250 frames are 5 s, enough time for five shells, yet only three exist. The result has to be 5 and 0, with the text "5 / 0". A gun that checked only the magazine's capacity would go on to a negative reserve, and this input would expose it.

The last shell needs a test with both counters in view. With `_bullets` at 1 and `bullets` at 0, the first shot leaves 15 marks and the text "0 / 0". A second call to `Shoot` waits until the timer is ready again, so the timer cannot be what holds the gun back. It must leave no marks and keep both counters at 0. I make no claim about the empty click here, because checking it would depend on how the clip names are configured.

In the empty magazine test the existing expectations all stay. With the wall in place, the total of 0 now means that no pellet flew. The press at 1.04 s after the load gets a check for 0 marks beside its shell count, and the press at about 1.14 s gets one for 15. A gun that merely lowered `_bullets` without firing would have passed that last step before, and now it fails.

In the loading test I put the mark check inside the loop, right after the check on the counter, and not after the loop. The frame in which a shot appears is then the frame in which the test stops, and the check does not depend on the marks outlasting the remaining frames. The wall has no influence on the loading itself, so the intervals measured there are the same as before.

The number 15 becomes a named constant in the fixture because several tests now compare against it. The comment at the top also needs to change: it says only that the loading tests work the buttons themselves, while the held trigger test now does so too, and it should say why some tests place a wall. Nothing outside the tests has to change, since the new expectations describe behaviour that the gun's own declarations already state.

@@ -1,8 +1,9 @@
 /*
- * Checks the shotgun's fan of pellets, its reach, its headshots and its shell-by-shell loading.
- * Results are read from the impact effects left in the world, from enemy health and from the gun's
- * counters. Shoot gives the gun time to become ready and then presses once; the loading tests hold
- * or press the buttons themselves and track the counters over time.
+ * Checks the shotgun's fan of pellets, its reach, its headshots, its one shot per press and its
+ * shell-by-shell loading. Results are read from the impact effects left in the world, from enemy
+ * health and from the gun's counters. Shoot gives the gun time to become ready and then presses
+ * once; tests of held buttons and of timing work the buttons themselves. Tests of whether a shot
+ * went off put a wall ahead, since pellets that strike nothing leave no effect to count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
         g.metalHit = rig.metal;
         g.bloodHit = rig.blood;
     });
+
+    static constexpr int kPellets = 15;  // in one shot
+
+    // An untagged wall two units ahead. It stops the whole fan, which at that distance reaches
+    // about 0.24 from the axis.
+    void AddWall() { rig.AddBox("Wall", {0, WeaponRig::kEyeHeight, 2}, {4, 4, 0.2f}); }
+
+    // The marks on the wall since the last call. They are taken away, so that each shot is
+    // counted alone.
+    int TakeMarks() {
+        int marks = 0;
+        for (Object* o : rig.world.AllObjects()) {
+            if (o->name != "Metal") continue;
+            rig.world.Destroy(o);
+            ++marks;
+        }
+        return marks;
+    }
 
     // Frames until the shotgun is ready, then one press.
     void Shoot() {
@@ -96,7 +115,39 @@
     EXPECT_EQ(rig.survival->hs, 0);
 }
 
+TEST_F(Shotgun, EveryPelletMarksAWallAndDrawsNoBlood) {
+    AddWall();
+    Shoot();
+    EXPECT_EQ(rig.Count("Blood"), 0);
+    for (Object* o : rig.world.AllObjects()) {
+        if (o->name != "Metal") continue;
+        const Vec3 offset = o->Position() - rig.eye->Position();
+        EXPECT_LE(std::abs(offset.x), 2 * ShotgunController::kSpread);
+        EXPECT_LE(std::abs(offset.y), 2 * ShotgunController::kSpread);
+    }
+    EXPECT_EQ(TakeMarks(), kPellets);
+}
+
+TEST_F(Shotgun, AHeldTriggerFiresOnceUntilItIsPressedAgain) {
+    AddWall();
+    rig.Frame(60);
+    rig.input.held.emplace(controls::kAttackButton);
+    rig.Frame();
+    EXPECT_EQ(TakeMarks(), kPellets);
+    EXPECT_EQ(gun->_bullets, 7);
+    // 2.4 s, more than twice the 1.08 s between shots.
+    rig.Frame(120);
+    EXPECT_EQ(TakeMarks(), 0);
+    EXPECT_EQ(gun->_bullets, 7);
+    rig.input.held.erase(std::string(controls::kAttackButton));
+    rig.Frame();
+    rig.Press(controls::kAttackButton);
+    EXPECT_EQ(TakeMarks(), kPellets);
+    EXPECT_EQ(gun->_bullets, 6);
+}
+
 TEST_F(Shotgun, HoldingReloadLoadsOneShellPerElevenTwelfthsOfFireSpeedAndNeverFires) {
+    AddWall();
     gun->_bullets = 2;
     gun->bullets = 10;
     rig.Frame(60);
@@ -112,6 +163,8 @@
         rig.Frame();
         // A shot would lower the count, so any drop shows that the trigger was obeyed.
         ASSERT_GE(gun->_bullets, shells) << "a shot while loading";
+        // A shot in the very frame of a load would leave the count level, but mark the wall.
+        ASSERT_EQ(TakeMarks(), 0) << "a shot while loading";
         if (gun->_bullets > shells) loads.push_back(rig.world.Time());
         shells = gun->_bullets;
     }
@@ -130,20 +183,65 @@
     EXPECT_EQ(rig.AmmoText(), "8 / 4");
 }
 
+TEST_F(Shotgun, LettingGoOfReloadKeepsTheShellLoadedAndLoadsNoMore) {
+    AddWall();
+    gun->_bullets = 2;
+    rig.Frame(60);
+    rig.input.held.emplace(controls::kReloadButton);
+    rig.Frame(10);  // 0.2 s: too short for a second shell
+    rig.input.held.erase(std::string(controls::kReloadButton));
+    EXPECT_EQ(gun->_bullets, 3);
+    EXPECT_EQ(gun->bullets, 15);
+    rig.Frame(60);
+    EXPECT_EQ(gun->_bullets, 3);
+    EXPECT_EQ(gun->bullets, 15);
+    rig.Press(controls::kAttackButton);
+    EXPECT_EQ(TakeMarks(), kPellets);
+    EXPECT_EQ(rig.AmmoText(), "2 / 15");
+}
+
+TEST_F(Shotgun, LoadingEndsWithTheReserve) {
+    gun->_bullets = 2;
+    gun->bullets = 3;
+    rig.Frame(60);
+    rig.input.held.emplace(controls::kReloadButton);
+    rig.Frame(250);  // 5 s: time for five shells, but only three are left
+    EXPECT_EQ(gun->_bullets, 5);
+    EXPECT_EQ(gun->bullets, 0);
+    EXPECT_EQ(rig.AmmoText(), "5 / 0");
+}
+
+TEST_F(Shotgun, ThePressAfterTheLastShellFiresNothing) {
+    AddWall();
+    gun->_bullets = 1;
+    gun->bullets = 0;
+    Shoot();
+    EXPECT_EQ(TakeMarks(), kPellets);
+    EXPECT_EQ(rig.AmmoText(), "0 / 0");
+    Shoot();
+    EXPECT_EQ(TakeMarks(), 0);
+    EXPECT_EQ(gun->_bullets, 0);
+    EXPECT_EQ(gun->bullets, 0);
+}
+
 TEST_F(Shotgun, AnEmptyMagazineLoadsAShellInsteadAndTheNextShotWaitsAFullFireSpeed) {
+    AddWall();
     gun->_bullets = 0;
     Shoot();
     // The press moved one shell from the reserve, 16 to 15, and fired nothing.
     EXPECT_EQ(gun->_bullets, 1);
     EXPECT_EQ(gun->bullets, 15);
+    // The wall ahead would show a shot.
     EXPECT_EQ(rig.Count("Metal") + rig.Count("Blood"), 0);
     rig.Frame(50);  // 1.04 s since the load: not yet
     rig.Press(controls::kAttackButton);
     EXPECT_EQ(gun->_bullets, 1);
+    EXPECT_EQ(TakeMarks(), 0);
     // These frames put the next press at about 1.14 s after the load, late enough to fire.
     rig.Frame(3);
     rig.Press(controls::kAttackButton);
     EXPECT_EQ(gun->_bullets, 0);
+    EXPECT_EQ(TakeMarks(), kPellets);
 }
 
 TEST_F(Shotgun, ShowsItsIconAndTheAmmunitionWhileHeld) {
